When the disk has too little free space for the files of an upgrade archive, the self-upgrade starts unpacking anyway and only fails partway through, and its error text says nothing about space. Please have the upgrade compare the total size the archive states for its files with the free space before it unpacks the first one. If they cannot fit, it should stop there, fail as other errors do, and show "Error: N kb more disk space needed" on the Link button, with N rounded up. If the system cannot tell its free space, the upgrade should go on as it does today.

In Extract, once staging.Create() succeeds, the next thing that happens is Stage(zip, staging), which starts unpacking. Nothing between those two calls asks whether the file system can hold what the archive is about to produce. A full disk therefore shows up as a failure somewhere inside Stage, after part of the files may already have been written. The text the user gets is whatever Stage returns, probably UPGRADE_CREATING_FILE, which is also the text for a staging folder that could not be made. "Error: creating file" does not tell anyone to free some space.

The information needed for a better answer is already at hand. ZipEntryInfo carries the uncompressed size of every entry, and zip.Entries() keeps the whole list in memory, so adding up the sizes reads nothing more from the archive. The standard library's std::filesystem::space gives the free space, and the file already uses std::filesystem. The gap is just one comparison before the first write.

I put the check after staging.Create() and ask about staging.Folder(), not the program folder. The staging header says the folder is made beside the program folder, or inside it when the parent will not do, so the folder itself is the surest path to ask about. The commit moves files by renaming them, so it needs no second copy's worth of room. The replaced files are kept aside until the staging object goes, so I give no credit for the old versions: the new files have to fit beside them.

Take an archive with two files of 3,000,000 and 1,500,000 bytes, and 2,000,000 bytes available. Under the present lines Extract goes straight into Stage and the failure comes during the writing, with a general text. Under the new lines StagedSize gives 4,500,000, MissingRoom gives 2,500,000, and the button shows "Error: 2442 kb more disk space needed" before any file is unpacked. With 4,500,000 bytes or more available, MissingRoom gives 0 and Stage runs as before.

The sum needs some care, because I do not want to refuse an upgrade that would fit. Place documents that a name given twice is written twice to the same staged file and that the last one counts. Adding every entry would count such a name twice, so StagedSize keeps one size per name and lets a later entry overwrite an earlier one. Two entries named alike with sizes 100 and 10 count as 10. That can be less than the peak while staging, but an estimate that is too low only leads to the late failure that exists today.

Folder entries must stay out of the sum as well, since StageEntry skips them by testing for a trailing backslash. I would rather not have two copies of that test that can drift apart, so it moves into IsFolderName, which both StageEntry and StagedSize call. It uses ends_with, which gives the same answer as comparing name.back() for any non-empty name.

I considered rounding each size up to a disk block, which would be closer to the real use on most file systems. The block size varies, though, and small files may be stored more tightly, so a rounded sum could turn away an upgrade that has room. The plain sum errs the other way: a very narrow shortage can still pass the check and fail during the writes. A file system that compresses its data could hold more than the plain sum suggests, but I accept that for the sake of a simple rule.

When the free space is unknown, the check must not become a new way to fail. If space() sets the error code, or reports a capacity of 0 as some special file systems do, MissingRoom returns 0 and the writes decide. I compare against available and not free, because free can include blocks reserved for root that an ordinary user cannot take.

For the text, the constants live in a shared header, but this one carries a number, so a small function that builds it suits it better than a constant. It counts in kb, the unit the download progress uses when no size is known, and it rounds up so that a shortage of 1 byte reads as 1 kb and not 0 kb. Extract passes it to Progress and returns RESULT_FAILED, the same pattern the Stage error uses, so callers see an ordinary failure with a more useful text. The staging object is local, so its empty folder goes on this return too.

A test can provoke the shortage without filling a disk. It can raise limits.maxTotalSize and use an archive whose entry states a size far beyond any real disk, then expect RESULT_FAILED, a last text that ends in "more disk space needed", and an unchanged program folder. A second case should show that a small archive with a folder entry and a repeated name still installs. The opening comment's account of Extract also has to mention the room check.

@@ -2,9 +2,10 @@
  * Runs the self-upgrade as three steps in turn, Download, CheckSignature and Extract, each going
  * on only when the one before returned RESULT_OK. Every failure reports its text through Progress
  * and gives RESULT_FAILED, and the downloaded archive is removed whatever the result. Extract
- * checks the archive's entries, writes each into a CUpgradeStaging folder while checking length
- * and CRC-32, then commits them all at once. The atomic cancelled_ flag is read between steps and
- * entries, and result_ is written at the end of Run and read by Wait after the join.
+ * checks the archive's entries and that the disk has room for them, writes each into a
+ * CUpgradeStaging folder while checking length and CRC-32, then commits them all at once. The
+ * atomic cancelled_ flag is read between steps and entries, and result_ is written at the end of
+ * Run and read by Wait after the join.
  */
 #include "watch/core/UpgradeWorker.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace quillory {
 
@@ -66,6 +69,43 @@
     // Example: attributes 0x81ED0000 shift to 0x81ED, and masking with 0777 leaves 0755; entries
     // from other hosts give 0, which Place takes as no permissions.
     return info.madeByHost == HOST_UNIX ? (info.externalAttributes >> 16) & 0777 : 0;
+}
+
+// Whether a name given by UpgradeEntryName is a folder's: a trailing backslash marks one.
+bool IsFolderName(const String& name) {
+    return name.ends_with('\\');
+}
+
+// The bytes the archive's files take in the staging folder, by the sizes the archive states.
+uint64_t StagedSize(const std::vector<ZipEntryInfo>& entries) {
+    // A name given twice is written twice to the same staged file, so its last size counts.
+    std::unordered_map<String, uint64_t> sizes;
+    for (const ZipEntryInfo& info : entries) {
+        const String name = UpgradeEntryName(info.path);
+        if (!IsFolderName(name))
+            sizes[name] = info.size;
+    }
+    uint64_t total = 0;
+    for (const auto& item : sizes)
+        total += item.second;
+    return total;
+}
+
+// How many of `needed` bytes do not fit on the file system of `folder`; 0 when all fit or when
+// the free space is not known.
+uint64_t MissingRoom(const String& folder, uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some special file systems report no capacity at all; the writes then show what fits.
+    if (error || space.capacity == 0)
+        return 0;
+    // `available` leaves out the blocks reserved for root, which `free` may include.
+    return needed > space.available ? needed - space.available : 0;
+}
+
+String MissingRoomText(uint64_t missing) {
+    // Rounded up: 1 byte too few gives "Error: 1 kb more disk space needed".
+    return "Error: " + std::to_string((missing + 1023) / 1024) + " kb more disk space needed";
 }
 
 // Copies the open entry into `path`, checking its length and CRC-32; the error text or nothing.
@@ -228,6 +268,13 @@
         staging.SetRenameFunction(options_.rename);
     if (!staging.Create())
         return Fail(UPGRADE_CREATING_FILE);
+    // Asked before the first file is written; the commit only renames the staged files and needs
+    // no such room of its own.
+    const uint64_t missing = MissingRoom(staging.Folder(), StagedSize(zip.Entries()));
+    if (missing > 0) {
+        Progress(MissingRoomText(missing));
+        return RESULT_FAILED;
+    }
     if (auto error = Stage(zip, staging)) {
         Progress(*error);
         return RESULT_FAILED;
@@ -254,8 +301,8 @@
 std::optional<String> CUpgradeWorker::StageEntry(CZipReader& zip, const ZipEntryInfo& info,
                                                  CUpgradeStaging& staging) {
     const String name = UpgradeEntryName(info.path);
-    // A trailing backslash marks a folder entry, which is skipped without an error.
-    if (name.back() == '\\')
+    // A folder entry is skipped without an error; StagedSize leaves it out in the same way.
+    if (IsFolderName(name))
         return std::nullopt; // folders are not made: each file goes to one that exists
     // Fails when the target's folder does not exist in the program folder or the name is a folder.
     const std::optional<String> staged = staging.Place(name, ArchiveMode(info));
